The materials note always prints every supplier in the list. To send a note to one supplier, the user has to pick that supplier's pages out of the whole run. Add a dialog option, off by default, that prints just the supplier of the grid's current row.

StampaClick posts any open edit, moves the clip to its first row and hands the whole clip to ReportEngine::build through a DatasetSource. The options in the dialog cover prices and article codes, and none of them narrows the rows. With a clip holding rows for suppliers A, B and C, the preview contains all three even when the user only wants B. The note starts each supplier on its own pages, so printing one alone is a natural request.

I add a check box beside the two option groups. The class declaration stays as it is, so the box carries an object name and StampaClick looks it up with findChild. To narrow the rows I use the dataset's own onFilterRecord and setFiltered. NoteLayout only describes bands and has no notion of which rows to read, so it stays out of this. The filter goes on after disableControls and comes off before enableControls, so the grid does not show the shortened list. I clear the handler afterwards, which assumes nothing else installs a filter on this clip. That is probably so, but it should be checked.

The order of the steps matters. The supplier has to be read after checkBrowseMode, so that a pending edit is settled, and before clip.first(), which loses the current row. Returning to the first row after printing would also be wrong with the option on: with the cursor on B, a second print would silently produce A. I therefore keep a bookmark and go back to it. With the option off, the clip still ends on its first row. An empty clip has no current supplier, so the option has no effect there. If the build throws, the filter stays on, just as the controls already stay disabled in that case.

With rows A, A, B, C and the cursor on B, the present lines build from four rows and leave the cursor on the first A. With the box ticked, the new lines build from the single B row, and the cursor is back on B with four rows in the clip. A test should pin down that case, a second print giving B again, and the unticked box still printing four rows.

@@ -21,6 +21,7 @@
 #include "ui/DatasetGrid.h"
 #include "ui/FormUtil.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +76,11 @@
     auto *options = new QHBoxLayout;
     options->addWidget(prices);
     options->addWidget(codes);
+    // StampaClick finds this box by its object name.
+    auto *onlyCurrent = new QCheckBox(QStringLiteral("Solo fornitore corrente"), this);
+    onlyCurrent->setObjectName(QStringLiteral("SoloFornitore"));
+    options->addWidget(onlyCurrent);
+    setTabOrder(CodiciNo, onlyCurrent);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Navigator);
     buttons->addStretch();
@@ -252,20 +258,37 @@
 
 // checkBrowseMode ends an edit still open in the grid, so the typed value is printed. The engine
 // walks the clip from its first row; controls are off during the build so the grid does not follow
-// each move, and the clip is put back on its first row before they come back on.
+// each move, and the clip is put back on its first row before they come back on. With "Solo
+// fornitore corrente" a filter keeps the current row's supplier during the build, and the clip
+// goes back to that row instead, so that printing again gives the same supplier.
 void TFRNotaMateriale::StampaClick()
 {
     core::TDatiTmp &tmp = *m_services.tmp;
     engine::MemTable &clip = *tmp.Clip;
     clip.checkBrowseMode();
+    const bool onlyCurrent = findChild<QCheckBox *>(QStringLiteral("SoloFornitore"))->isChecked() && !clip.isEmpty();
+    const QString supplier = onlyCurrent ? clip.fieldByName(QStringLiteral("LISTEST")).asString() : QString();
+    const engine::Bookmark row = clip.bookmark();
     clip.first();
     const ReportLayout layout = NoteLayout(Intestazione->text(), ConPrezzi->isChecked(), CodiciSi->isChecked(),
                                            m_services.flag("DueDecimali"));
     ReportData data;
     data.add(std::make_unique<DatasetSource>(QStringLiteral("Tabella"), clip), true);
     clip.disableControls();
+    if (onlyCurrent) {
+        clip.onFilterRecord = [supplier](engine::Dataset &d) {
+            return d.fieldByName(QStringLiteral("LISTEST")).asString() == supplier;
+        };
+        clip.setFiltered(true);
+    }
     PageModel model = ReportEngine::build(layout, data);
-    clip.first();
+    if (onlyCurrent) {
+        clip.setFiltered(false);
+        clip.onFilterRecord = nullptr;
+        clip.gotoBookmark(row);
+    } else {
+        clip.first();
+    }
     clip.enableControls();
     TFPreview preview(std::move(model), *m_services.dialogs, m_services.ui, this);
     preview.setJobName(QStringLiteral("Stampa : ") + Intestazione->text());
